The --cut test appends one patient card per run and checks the dumped text and the line of counts. The bytes stored in the archive go unchecked there, although storing them as the program's save does is the whole promise of the option. Certificates are not tried with --cut, and because only one value per run can go wrong, a counter that stops at one would pass. Extend the coverage of --cut to the stored bytes, to certificates, and to a run of several cards whose totals go above one. The checks made today must all remain.

The --cut test is named AppendWithCutStoresAsTheProgramDoesAndCounts, so it promises two things: that the tool stores what the program stores, and that it counts what it altered. The loop in it keeps the second promise only partly and the first one only indirectly. It appends a card with --cut, compares the whole output, dumps the archive and compares one field of the dumped record. At no point does it look at the archive itself.

A dump is a weak witness for storage. DecodeField returns the trimmed text, ignores the bytes after the stored length, and reads a length byte beyond the capacity as the capacity. An archive can therefore hold untrimmed blanks, leftover bytes or a wrong length byte and still dump as the expected text. The option exists for values that have to be altered on the way in, so this is where such a slip is most likely.

The second gap is the record kind. The loop writes to "Pazienti.pro" by name and starts from kPatientRequired, so certificates do not take part in it. Certificate fields have their own capacities and offsets: CapDent holds 5 characters, Luogo 120 and Libero 250. The tool probably shares its cutting code between both layouts, but a test should not rest on that assumption.

The third gap is in the counts. Each pass through the loop appends a single card, and a single case value is laid over a card that otherwise fits. Neither count can then exceed 1. A tool that printed 1 whenever anything at all was cut, or that reported only its last card, would satisfy the present expectations just as well as one that adds the values up.

For the bytes, a suitable helper already exists in ExpectStoredAsTheProgramStores, which is a template over the layout. What keeps the --cut test from calling it is one line: it expects the byte 0x80 somewhere in the file, and its comment says that a caller without a euro sign would fail there. Most --cut cases hold no euro sign, so a call with them would fail for a reason unrelated to cutting.

I could put a euro sign into each --cut card to satisfy that line, but then every case would carry a value that has nothing to do with its subject. I prefer to place the expectation in ExpectRoundTrip, right after the call to the helper. Both round trips keep the check in full strength, on the same file, and the helper becomes usable for any cards. The opposite check, that the three UTF-8 bytes of the euro sign are absent, holds for any card here, so it stays in the helper.

For certificates, copying the loop would be the quick way, but two copies drift apart. The loop depends on the layout in only two respects, the file name and the plain card. I make it a template named ExpectCut that takes the plain card and the cases as parameters and uses Layout::kFileName. This follows the way the round trip already works, and the case struct moves to namespace scope as CutCase so that both tests can fill it.

The plain patient card becomes the constant kPlainPatient, because the test of the totals needs it as well. It is built by CardOf from kPatientRequired with the same two values as before. The certificate test lays Completato over kCertificateRequired instead. In both cases the value under test goes on last, so it can still replace a field the plain card already gives.

Take CapRes with "201210". The present lines expect "20121" in the dump and a count of one value cut, and they stop there. With the new lines the same card also goes through the byte check, where EncodeField for a capacity of 5 gives a length byte of 5 followed by 20121. The text and count expectations are the same as before, and the stored form is now pinned as well.

LuogoNasc in a certificate shows the hidden kind of error. The given text has a blank at each end and writes the last letter as i with a combining accent, and the dump must show "Forl\u00EC" with both counts at 0. If the tool kept the blanks, the dump would still look right, because decoding trims them. The byte check would fail, since EncodeField trims first and expects a length byte of 5, the five Windows-1252 letters and then zeros.

The other certificate cases cover one matter each. CapDent loses its sixth digit. Libero gets 249 letters a and two \u00E8, which is 251 characters but 253 bytes in UTF-8, so exactly one accented letter must go. Luogo gets "\u0141eba", whose first letter is missing from the code page and becomes a plain L, which counts as changed and not as cut.

For the totals I add a run of two patient cards. The first has a CapRes of six digits, a Professione of 51 letters against a capacity of 50, and a Note with two characters that have no Latin form. The second has another CapRes of six digits and a ComuneNasc with the stroked L. That makes three values cut and two changed. The two numbers differ on purpose, so swapped counts would fail too, and the two characters in Note count as one value.

I leave one combination alone: a single value that is both too long and full of characters the code page lacks. It probably adds to both counts, but none of the expectations I work from settles that, and a guess would pin behaviour that nobody has stated. The new run keeps cut values and changed values in separate fields, so its totals do not depend on the answer.

The new expectations describe what the option already claims to do, so they should pass with the tool as it stands. The opening comment still speaks of a separate test for --cut, in the singular, and it has to say that both kinds are covered and that the counts are totals of a run. The comment about the euro sign moves along with its check, reworded for its new place.

@@ -25,9 +25,9 @@
 // into a second archive that must match the first byte for byte. The checks are templates over a
 // record layout, which supplies field names, order, capacities and offsets, so patients and
 // certificates share them. One check looks at the dumped text and another at the raw bytes of the
-// file, because a dump alone could hide a storage error that reading undoes. A separate test
-// covers --cut, where the stored text may differ from the given one and the tool has to count such
-// values.
+// file, because a dump alone could hide a storage error that reading undoes. Separate tests cover
+// --cut for both kinds, where the stored text may differ from the given one and the tool has to
+// count such values over all the cards of a run.
 std::vector<Json> ParseLines(const std::string& text) {
     std::vector<Json> objects;
     std::istringstream lines(text);
@@ -86,9 +86,7 @@
                 << "record " << i + 1 << " " << Layout::kFields[f].name;
         }
     }
-    // Needs a euro sign in at least one given card, so both round-trip tests include a price in
-    // euros; a new caller without one would fail here.
-    EXPECT_NE(bytes.find('\x80'), std::string::npos) << "the euro sign is one Windows-1252 byte";
+    // Holds for any cards, with a euro sign among them or not.
     EXPECT_EQ(bytes.find("\xE2\x82\xAC"), std::string::npos) << "no UTF-8 in the archive";
 }
 
@@ -115,6 +113,10 @@
     EXPECT_EQ(dumped.err, "");
     ExpectDumpOf<Layout>(ParseLines(dumped.out), given);
     ExpectStoredAsTheProgramStores<Layout>(file, given);
+    // Needs a euro sign in at least one given card, so both round-trip tests include a price in
+    // euros; a new round trip without one would fail here.
+    EXPECT_NE(ReadBytes(file).find('\x80'), std::string::npos)
+        << "the euro sign is one Windows-1252 byte";
 
     // This name says nothing about the kind, so both runs on it must pass the option: once as
     // --kind=value before the command, once as two arguments after the file.
@@ -188,14 +190,43 @@
                                        });
 }
 
+// One value for --cut, the text the dump must show for it, and the line of counts.
+struct CutCase {
+    std::string field;
+    std::string given;
+    std::string stored;
+    std::string counted;
+};
+
+const Json kPlainPatient = CardOf(kPatientRequired, {{"Paziente", "Rossi Mario"}, {"Ricontatta", "No"}});
+
+// Appends each case's value, laid over the plain card, to a fresh archive with --cut, and checks
+// the report, the stored bytes and the dump.
+template <typename Layout>
+void ExpectCut(const Json& plain, const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.given);
+        TempFolder folder;
+        const std::filesystem::path file = folder / Layout::kFileName;
+        // The plain card is accepted as it is, and the case's value may also replace one of its
+        // own fields.
+        const Json card = CardOf(plain, {{c.field, c.given}});
+        const ToolRun appended = RunArchiveTool({"--cut", "append", file.string()}, card.dump() + "\n");
+        ASSERT_EQ(appended.status, 0) << appended.err;
+        // Compares the whole output, so the line of counts must follow the report and nothing may
+        // come after it.
+        EXPECT_EQ(appended.out, "appended 1 records: 1 to 1\n" + c.counted);
+        ExpectStoredAsTheProgramStores<Layout>(file, std::vector<Json>{card});
+        const ToolRun dumped = RunArchiveTool({"dump", file.string()});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        const std::vector<Json> records = ParseLines(dumped.out);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0][c.field], c.stored);
+    }
+}
+
 // With --cut, what does not fit is stored as the card window's save stores it, and counted.
 TEST(ArchiveTool, AppendWithCutStoresAsTheProgramDoesAndCounts) {
-    struct Case {
-        std::string field;
-        std::string given;
-        std::string stored;
-        std::string counted;
-    };
     std::string euros;
     // One more than Note holds. Each sign is three bytes in UTF-8, so dropping the last three of
     // the 753 bytes leaves 250 signs: the limit counts characters, not UTF-8 bytes.
@@ -204,7 +235,7 @@
     // exactly 50 characters. Letters the code page lacks turn into a plain letter or a question
     // mark and count as changed. The last case shows that trimming blanks and joining i with its
     // combining accent count as neither cut nor changed.
-    const Case cases[] = {
+    ExpectCut<PatientLayout>(kPlainPatient, {
         {"Paziente", "  " + std::string(49, 'a') + "\u00E8\u00E8\u00E8", std::string(49, 'a') + "\u00E8",
          "values cut to their field: 1, values with characters changed: 0\n"},
         {"CapRes", "201210", "20121", "values cut to their field: 1, values with characters changed: 0\n"},
@@ -214,26 +245,39 @@
         {"Note", "\u0218tefan \u0141ukasz", "Stefan Lukasz",
          "values cut to their field: 0, values with characters changed: 1\n"},
         {"Ricontatta", "  Si\u0300 ", "S\u00EC", "values cut to their field: 0, values with characters changed: 0\n"},
+    });
+}
+
+// The same for certificates, whose fields have capacities and offsets of their own.
+TEST(ArchiveTool, CertificatesWithCutAreStoredAsTheProgramDoesAndCounted) {
+    ExpectCut<CertificateLayout>(CardOf(kCertificateRequired, {{"Completato", "No"}}), {
+        {"CapDent", "241210", "24121", "values cut to their field: 1, values with characters changed: 0\n"},
+        {"Libero", std::string(249, 'a') + "\u00E8\u00E8", std::string(249, 'a') + "\u00E8",
+         "values cut to their field: 1, values with characters changed: 0\n"},
+        {"Luogo", "\u0141eba", "Leba", "values cut to their field: 0, values with characters changed: 1\n"},
+        {"LuogoNasc", " Forli\u0300 ", "Forl\u00EC",
+         "values cut to their field: 0, values with characters changed: 0\n"},
+    });
+}
+
+// The counts are totals of the run: two values cut and one changed in the first card, one of each
+// in the second.
+TEST(ArchiveTool, AppendWithCutCountsOverAllCards) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / PatientLayout::kFileName;
+    const std::vector<Json> given{
+        CardOf(kPlainPatient,
+               {{"CapRes", "201210"}, {"Professione", std::string(51, 'p')}, {"Note", "Terapia \u4E2D\u6587"}}),
+        CardOf(kPlainPatient, {{"CapRes", "471210"}, {"ComuneNasc", "\u0141eba"}}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field + " " + c.given);
-        TempFolder folder;
-        const std::string file = (folder / "Pazienti.pro").string();
-        const Json plain = CardOf(kPatientRequired, {{"Paziente", "Rossi Mario"}, {"Ricontatta", "No"}});
-        // The case's value goes over a card that is otherwise accepted, so it may also replace
-        // Paziente or Ricontatta themselves.
-        const Json card = CardOf(plain, {{c.field, c.given}});
-        const ToolRun appended = RunArchiveTool({"--cut", "append", file}, card.dump() + "\n");
-        ASSERT_EQ(appended.status, 0) << appended.err;
-        // Compares the whole output, so the line of counts must follow the report and nothing may
-        // come after it.
-        EXPECT_EQ(appended.out, "appended 1 records: 1 to 1\n" + c.counted);
-        const ToolRun dumped = RunArchiveTool({"dump", file});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        const std::vector<Json> records = ParseLines(dumped.out);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0][c.field], c.stored);
-    }
+    std::string input;
+    for (const Json& card : given) input += card.dump() + "\n";
+    const ToolRun appended = RunArchiveTool({"--cut", "append", file.string()}, input);
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(appended.out,
+              "appended 2 records: 1 to 2\n"
+              "values cut to their field: 3, values with characters changed: 2\n");
+    ExpectStoredAsTheProgramStores<PatientLayout>(file, given);
 }
 
 }  // namespace
